The request tests always run with a failure operation installed, so they do not show what a caller who supplies just a completion is told when a request fails. They also read the request's error after the loop has returned, not at the moment the ending operation is called, which is when callers read it.

Please cover both. A failed request without a failure operation should be shown to end in exactly one completion, with its error already readable there. Include an HTTP error, a connection reset, an untrusted server, and file and size failures. Existing checks must stay.

The fixture's `start` builds a `DBRequestTarget` with a completion, creates the request, and then calls `setFailure` unconditionally. Both callbacks ignore the `DBRequest&` they receive and just increment a counter. A request from `start` therefore always has somewhere to send a failure, and `Outcome` can say how often an operation was called but nothing about the state of the request at that moment.

The failure operation is optional in the interface. `DBRequestTarget` is documented as calling `completion` once at the end, or `failure` instead when that is set and the request failed. A caller who sets only a completion therefore depends on the fallback: the completion is called for failures too, and `error()` is what tells the two endings apart. If that fallback broke, such a caller would wait for ever, and a fixture that always sets a failure operation would not notice.

The second weakness is one of timing. The assertions look at `request->error()` after `runUntilDone()` has returned. If the request called its operation first and stored the error afterwards, within the same turn of the loop, those assertions would still hold, while a real caller reading `error()` inside the callback would find nothing. For a caller with just a completion this matters even more, because an empty error there looks like success.

So I want `Outcome` to hold the error as the ending operation sees it. A member `errorAtEnd` of type `std::optional<Error>` does that, and both the completion and the failure callback in `start` copy `error()` into it. I prefer the whole error to a simple flag because a flag can only say that some error was present, while a copy can be compared by domain and code, and with what the request holds later. `Error` is an immutable value with an equality operator, so the copy is cheap to take and exact to compare.

The copy also has to be separate from the request's own state, because that state can change after the end: `parseResponseAsType` sets an error when the body is of another kind than the one asked for. Reading `request->error()` later therefore does not prove what was there at the call. Resetting needs no extra care, since the tests that loop over rows already assign `outcome = {}` before each request, and this empties the optional together with the counters.

For the missing operation I consider a further parameter on `start`, but it already takes a path, a listener, a flag for the test CA and a custom request, and another boolean would make the calls harder to read. Calling `request->setFailure({})` right after `start` is enough. Properties are meant to be set straight after creation, before control returns to the loop, so the empty function is in place before any connection event can arrive.

One failing request would not be enough for the new test, because failures arise at different points of an exchange. I use a table with six rows: a 404 answer, a connection reset partway through the body, a listener with an expired certificate, a metadata size that differs from the bytes received, a destination in a folder that does not exist, and a destination that is a non-empty folder. Between them they probably reach the ending through the normal finish, through the connection's failure report and through the early abort.

Take the 404 row. With the present callbacks, a request to `/status/404?body=missing` leaves `failures` at 1 and `completions` at 0, and nothing records which error the callback could read. In the new test the failure operation is empty, so the expected result is `completions` 1, `failures` 0, and an `errorAtEnd` with domain `DBClientErrorDomain` and code 404. If the fallback were missing, neither counter would move and `runUntilDone()` would return false at its time limit.

The size row shows a failure found only at the end of an otherwise good answer. The server sends four chunks of 1000 bytes, 4000 in all, while the metadata header announces 5000. The status is 200 and the body arrives, so a completion that carried no error would look like a successful download. The test expects a single completion whose error has the code `DBClientErrorDownloadSizeMismatch`, which is exactly what a caller with just a completion needs to see.

For the reset and the expired certificate I pin the domain, `kURLErrorDomain`, and leave the code open. The precise code depends on how the connection layer classifies the event, and this test has no reason to fix that. The two file rows can be exact, because they follow from the file system: `ENOENT` for the missing parent folder, and `EISDIR` for renaming a file over a directory. The domain column is a `std::string_view`, so it accepts the domain constants without the table depending on how they are declared.

Each row also runs the loop for another 50 ms after the first ending, so that a second call would have a chance to arrive before the counters are checked. The network-activity observer should have heard one start and one stop, as its interface promises once each per request. The folder named `taken` is created once before the loop and should be the only thing in the scratch folder after every row. This shows that a failure reported through the completion cleans up its temporary file just as one reported through the failure operation should.

Finally, the recorded error is useful in tests that keep their failure operation. The successful download should have an empty `errorAtEnd`, since its completion must not see an error. The tests for answers other than 200 and for the reset mid-body should find it equal to the error the request still holds afterwards. These are additional expectations beside the present ones, and none of the present ones has to be relaxed. The request engine itself needs no change, because this behaviour is what its interface already describes.

@@ -60,6 +60,9 @@
     double lastDownloadProgress = 0;
     int started = 0;
     int stopped = 0;
+    // The request's error as the completion or failure operation found it when called; the request
+    // itself may be given another error later.
+    std::optional<Error> errorAtEnd;
     bool done() const { return completions + failures > 0; }
 };
 
@@ -108,9 +111,16 @@
         // listener is built.
         URLRequest request = custom ? *custom : URLRequest(*URL::parse(server().url(path, listener)));
         DBRequestTarget target;
-        target.completion = [this](DBRequest&) { ++outcome.completions; };
+        // Both ending operations copy the error at the call, since that is where callers read it.
+        target.completion = [this](DBRequest& ended) {
+            ++outcome.completions;
+            outcome.errorAtEnd = ended.error();
+        };
         auto r = DBRequest::create(std::move(request), std::move(target));
-        r->setFailure([this](DBRequest&) { ++outcome.failures; });
+        r->setFailure([this](DBRequest& ended) {
+            ++outcome.failures;
+            outcome.errorAtEnd = ended.error();
+        });
         r->setDownloadProgress([this](DBRequest& request) {
             ++outcome.downloadProgressCalls;
             outcome.lastDownloadProgress = request.downloadProgress();
@@ -160,6 +170,7 @@
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.failures, 0);
     EXPECT_FALSE(request->error());
+    EXPECT_FALSE(outcome.errorAtEnd);
     EXPECT_EQ(request->statusCode(), 200);
     EXPECT_EQ(request->downloadProgress(), 1.0);
     EXPECT_FALSE(request->resultData()); // the body went to the file only
@@ -271,6 +282,8 @@
         ASSERT_TRUE(request->error());
         EXPECT_EQ(request->error()->domain(), DBClientErrorDomain);
         EXPECT_EQ(request->error()->code(), row.code);
+        // The failure operation could already read the same error.
+        EXPECT_TRUE(outcome.errorAtEnd == request->error());
         EXPECT_EQ(request->error()->userInfo(), row.userInfo);
         EXPECT_TRUE(folderContents(scratchFolder()).empty());
         if (row.code == 304) {
@@ -376,6 +389,7 @@
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->domain(), kURLErrorDomain);
     EXPECT_EQ(request->error()->userInfo(), (Dictionary {{"path", "/caller/path"}}));
+    EXPECT_TRUE(outcome.errorAtEnd == request->error());
     // Progress and the byte count both read zero after the failure.
     EXPECT_EQ(request->downloadProgress(), 0.0);
     EXPECT_EQ(request->bytesDownloaded(), 0);
@@ -432,6 +446,55 @@
     EXPECT_EQ(logged[0].rfind(
                   "[ERROR] DBRequest#connectionDidFinishLoading: error moving temp file to desired location: ", 0),
         0u);
+}
+
+TEST_F(DBRequestTest, WithoutAFailureOperationAFailedRequestEndsInTheCompletion)
+{
+    VEMO_REQUIRE_TEST_CERTS(server());
+    struct Row {
+        const char* what;
+        const char* path;
+        const char* listener;
+        const char* destination;
+        std::string_view domain;
+        std::optional<std::int64_t> code; // nullopt: left to the connection
+    };
+    // Failures from different points of the exchange: the answer's status, the connection, the
+    // trust decision, the size check, and making and moving the temporary file.
+    const Row rows[] = {
+        {"HTTP error", "/status/404?body=missing", "https", "file.bin", DBClientErrorDomain, 404},
+        {"reset", "/reset?after=100000", "https", "file.bin", kURLErrorDomain, std::nullopt},
+        {"untrusted server", "/status/200?body=ok", "https-expired", "file.bin", kURLErrorDomain, std::nullopt},
+        {"size mismatch", "/chunked?chunks=4&size=1000&header=X-Dropbox-Metadata:%7B%22bytes%22%3A5000%7D", "https",
+            "file.bin", DBClientErrorDomain, DBClientErrorDownloadSizeMismatch},
+        {"no parent folder", "/large?bytes=50000000", "https", "no-such-folder/file.bin", kPOSIXErrorDomain, ENOENT},
+        {"folder in the way", "/large?bytes=10000", "https", "taken", kPOSIXErrorDomain, EISDIR},
+    };
+    // The non-empty folder that the last row's file cannot replace.
+    ASSERT_TRUE(createDirectory(scratch("taken/inside")));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        outcome = {};
+        auto request = start(row.path, row.listener);
+        request->setResultFilename(scratch(row.destination));
+        // Takes back the operation that start installed, leaving only the completion.
+        request->setFailure({});
+        ASSERT_TRUE(runUntilDone());
+        // Running on gives a second ending its chance to arrive.
+        runFor(50ms);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_EQ(outcome.started, 1);
+        EXPECT_EQ(outcome.stopped, 1);
+        ASSERT_TRUE(outcome.errorAtEnd);
+        EXPECT_EQ(outcome.errorAtEnd->domain(), row.domain);
+        if (row.code) {
+            EXPECT_EQ(outcome.errorAtEnd->code(), *row.code);
+        }
+        EXPECT_TRUE(outcome.errorAtEnd == request->error());
+        // Neither a destination nor a temporary file is left by any row.
+        EXPECT_EQ(folderContents(scratchFolder()), std::vector<std::string> {"taken"});
+    }
 }
 
 // The half of the disk-full test that runs in a child process (this binary again) under a file
